A track without an embedded picture is shown with none when the first folder image beside it is unusable, even if a good one sits next to it. A truncated cover.jpg, or one above the size limit, hides a perfectly good folder.jpg, because the choice is made before anyone knows whether the image can be read. When a track's picture is first looked up, an unusable folder image should give way to the next candidate in the existing order: cover, folder, front. The folder image lookup that callers can use directly should keep its present answer.

The problem is that choosing a folder image and reading it are two separate steps, and the second cannot influence the first. `folderImageOf` returns the first readable regular file whose stem matches and for which `QImageReader::imageFormat` reports a format. That call recognises a format but does not prove that the whole image decodes. `request` then stores this single path in `cache->sources`, and the later read either works or leaves `read` null.

Take a folder with a truncated cover.jpg that still has a valid JPEG start, a good folder.jpg of 600×600, and a track with no embedded picture, requested with side 100. Under the present lines `folderImageOf` returns cover.jpg, which is remembered as the source. `readSource` probably yields a null image for it, so nothing enters the picture cache and the answer is a null image. folder.jpg is never considered, and the next request for the same track starts from cover.jpg again.

An oversized image ends the same way. The class documents that a cover.* larger than `kMaxImageFileBytes`, which is 32 MiB, is skipped, and a reader of that promise would expect the next image to be used. With a 40 MiB cover.png beside a good front.jpg, the present code still settles on cover.png, and `readSource` probably refuses it for its size.

I want the full list of candidates, in the same order, and a walk through it until one can be used. The matching loops therefore move into a helper, `folderImagesOf`, that collects the paths instead of returning at the first. `folderImageOf` becomes the first element of that list, or an empty string when the list is empty. It is public and its contract speaks of the first image by name, so I do not want it to start decoding or to return a different path. The price is that it also checks the format of later matches, but the stem comparison comes first, so only files with one of the three names are opened.

The walk needs the picture cache, because an album's tracks share one image and a second track should not decode it again. That is why I make it a member of `Cache`, `folderSource`, rather than a free function. For each candidate it first asks whether `pictures` already holds the image, and if so returns that path without reading. Otherwise it calls `readSource`, and a non-null result is left in the caller's `read` while the path is returned. In the first example cover.jpg gives null, folder.jpg gives 600×600, folder.jpg is remembered, and the picture goes out scaled to the requested side.

Another way would be to make `folderImageOf` test each image by decoding it. That would turn a lookup that lists a folder into one that may decode several large pictures, and it would throw the decoded result away, only for `request` to decode it again. Retrying at the point where `readSource` fails would also work, but it would have to replace an entry already written to `sources`. Deciding on the source before it is stored is simpler.

When no candidate is usable, I return the first one rather than an empty string. An empty entry means that the file has no source, so later requests would not read anything. Today a broken image stays remembered and is read again at the next request, which lets a cover that is still being copied appear once it is complete. Returning `images.value(0)` keeps that, and it also gives an empty string when the folder has no candidate at all.

This case makes the existing `read.isNull()` test before the second read ambiguous. After a failed walk `read` is null, and the code would read the first image a second time within the same request. I record in `known` whether the file had an entry before the lookup, and call `readSource` there only when it had one. On first sight either `read` is set, or the picture is already cached and this branch is not entered, or each candidate has just failed. For a known file whose picture has left the cache, the read happens as before.

There is a cost I accept. Each new track in such a folder tries the broken cover once before it reaches the good image, even when that good image is cached. After that the track remembers the working source, whereas today the failing read repeats on every request. A separate memory of failed images would save those reads, but it would need its own rule for when a repaired file may be tried again.

A test should place a truncated cover.* beside a valid folder.* of another colour, and check both that `request` answers with the folder.* colour and that `folderImageOf` still names the cover.*. A second case should have only the truncated image, expect a null picture, then replace the file with a valid one and expect that picture at the next request. A folder where both images are valid should still answer with cover.*.

@@ -3,7 +3,8 @@
  * tasks share through an atomic, so a task that is no longer newest stops early, and the
  * main-thread signal fires only while the number still matches. A per-file map remembers which
  * source serves a file, and a cost-limited cache holds decoded pictures by source, so tracks
- * sharing one folder image decode it once.
+ * sharing one folder image decode it once. A folder image that is too large or does not decode
+ * gives way to the next one beside the file.
  */
 #include "app/CoverArt.h"
 
@@ -24,6 +25,9 @@
     QHash<QString, QString> sources; // file -> itself, its folder image, or empty: none
     // Costs are counted in KiB so the limit fits an int: 48 MiB gives 49152.
     QCache<QString, QImage> pictures{int(kCacheBytes >> 10)}; // by source; cost in KiB
+
+    // The first usable image beside filePath; its picture is left in read when it was not cached.
+    QString folderSource(const QString& filePath, QImage& read) const;
 };
 
 namespace {
@@ -65,6 +69,26 @@
     return decoded(file.readAll());
 }
 
+// The images beside filePath that may stand for its folder, best first. Only their format has been
+// recognised, so one may still fail to decode.
+QStringList folderImagesOf(const QString& filePath)
+{
+    const QDir dir = QFileInfo(filePath).dir();
+    const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList images;
+    // The stems form the outer loop, so any cover.* comes before a folder.* that sorts earlier.
+    for (const QString& stem :
+         {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")}) {
+        for (const QString& name : files) {
+            const QString path = dir.filePath(name);
+            if (QFileInfo(name).completeBaseName().compare(stem, Qt::CaseInsensitive) == 0 &&
+                RegularFile::exists(path) && !QImageReader::imageFormat(path).isEmpty())
+                images.append(path);
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 CoverArt::CoverArt(QObject *parent) : QObject(parent), m_cache(std::make_shared<Cache>()) {}
@@ -73,19 +97,23 @@
 
 QString CoverArt::folderImageOf(const QString& filePath)
 {
-    const QDir dir = QFileInfo(filePath).dir();
-    const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
-    // The stems form the outer loop, so any cover.* wins over a folder.* that sorts earlier.
-    for (const QString& stem :
-         {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")}) {
-        for (const QString& name : files) {
-            const QString path = dir.filePath(name);
-            if (QFileInfo(name).completeBaseName().compare(stem, Qt::CaseInsensitive) == 0 &&
-                RegularFile::exists(path) && !QImageReader::imageFormat(path).isEmpty())
-                return path;
-        }
+    return folderImagesOf(filePath).value(0);
+}
+
+QString CoverArt::Cache::folderSource(const QString& filePath, QImage& read) const
+{
+    const QStringList images = folderImagesOf(filePath);
+    for (const QString& image : images) {
+        // A cached picture has decoded before, for another file of the folder.
+        if (pictures.contains(image))
+            return image;
+        read = readSource(filePath, image);
+        if (!read.isNull())
+            return image;
     }
-    return {};
+    // With none usable the first is named, so an image still being copied is tried again at the
+    // next request.
+    return images.value(0);
 }
 
 void CoverArt::request(const QString& filePath, int side)
@@ -110,11 +138,14 @@
             // On a file's first sight its embedded picture is decoded at once, and the folder is
             // listed only when that picture is missing; the source found, which may be empty, is
             // remembered.
-            if (!cache->sources.contains(filePath)) {
-                // The embedded picture is decoded as it is found; the folder's on demand.
+            const bool known = cache->sources.contains(filePath);
+            if (!known) {
+                // The embedded picture is decoded as it is found; the folder's images are tried in
+                // turn until one is cached or decodes.
                 if (const auto embedded = MediaInfo(filePath).picture())
                     read = decoded(embedded->data);
-                const QString source = read.isNull() ? folderImageOf(filePath) : filePath;
+                const QString source =
+                    read.isNull() ? cache->folderSource(filePath, read) : filePath;
                 // Clearing the whole map at the limit bounds its size; its entries are rebuilt as
                 // files are asked for again.
                 if (cache->sources.size() >= Cache::kMaxSources)
@@ -124,9 +155,9 @@
             const QString source = cache->sources.value(filePath);
             const QImage *picture = source.isEmpty() ? nullptr : cache->pictures.object(source);
             if (!source.isEmpty() && !picture) {
-                // read is already set only when it was decoded just above, which spares a second
-                // decode.
-                if (read.isNull())
+                // On first sight the reading was done just above: read holds the picture, or is
+                // null because no image was usable, and a second try is spared.
+                if (known)
                     read = readSource(filePath, source);
                 if (!read.isNull()) {
                     // The cache owns the copy; picture points at the local image, so an insert
